`exchange_snapshot_gen` treats `--transfers` as an approximate count and says nothing on success, so whoever benchmarks with a snapshot cannot tell how many transfers it holds, or how many are paired, repeated or have several destinations, without parsing the JSON. Add an opt-in `--summary` flag that reports this on standard error once the output is written, together with the workload, seed, tile and phase counts, the size in bytes, and the spread of transfers per phase beside the requested number. Standard output must still carry only the JSON. Runs without the flag should behave as they do today.

After validation, `run` hands the JSON to `write_output` and returns its status directly. A successful run therefore ends without a word about what was produced. That matters because the request and the result can differ: `GeneratorOptions` describes `transfers` as approximate and per phase. Two benchmark runs with the same `--transfers` but different workloads may carry different loads, and today the only way to find out is to parse the file.

The figures worth reporting are the ones that the options do not state. These are the total number of transfers, the smallest and largest phase, and how many transfers are `Paired64`, have more than one source address, or have more than one destination. The last three matter most for the mixed workload, where the name alone does not reveal the proportions. They also make `--ordinary-only` easy to confirm, since its paired count should be 0. I print the workload, seed, tiles, phases and byte count beside them, so that a saved log identifies the snapshot.

`generate_validated_json` returns only text, so the counts need a source. Searching the JSON for field names would tie this tool to the rendering, and returning the snapshot along with the text would change the interface in the generator's header. Instead I call `generate_snapshot` again with the same options. The generator is documented as a pure function of its options, and the validated JSON is that same snapshot rendered, so the counts describe what was written. The cost is a second generation, which only a run that asks for the summary pays.

The report has to go to standard error, because the path `-` sends the JSON to standard output and any extra line there would corrupt it for a reader on a pipe. It is also opt-in: a script may treat unexpected standard error output as a problem, so a run without `--summary` keeps its present silence on success. The exit status still comes from `write_output`. I print the summary only when that status is 0, because a summary after a failed write would describe a snapshot that is not fully there.

Empty snapshots need care in the spread. With `--phases 0` there is no first phase to start from, so both bounds begin at 0 in that case and otherwise at the size of the first phase. I do not want one line per phase, since a large phase count would bury the totals; the two bounds show uneven phases well enough.

As a concrete case, `--tiles 1 --phases 3 --transfers 0 -o -` prints only the JSON today. With `--summary` added, standard output is the same, and standard error gains a first line with workload mixed, seed 1, 1 tiles, 3 phases and the byte count. The next line reads "Transfers: 0 in total, 0 to 0 per phase (0 requested)", followed by a line with three zero counts. If a two-phase snapshot held 198 and 203 transfers for a request of 200, the second line would read "Transfers: 401 in total, 198 to 203 per phase (200 requested)".

One consequence deserves a mention. If memory runs out while the summary is being built, the run fails through `guarded_main` with status 1, although the output is already complete. I accept that, because the user asked for a report that could not be given. The extra memory is probably no more than the first generation needed, since the snapshot and its JSON most likely coexist there too.

A test should run the same options with and without `--summary` and check that the JSON is byte-identical and that standard error stays empty without the flag. It should compare the reported totals with counts taken from `generate_snapshot`, and cover `--phases 0` as well as an `--ordinary-only` run with 0 paired transfers. A run whose output path cannot be created should still return 1 and print no summary.

@@ -2,7 +2,9 @@
 // benchmark, checked with the same whole-snapshot validation it applies.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,12 +50,44 @@
   return 0;
 }
 
+// Reports what the written snapshot holds, since --transfers is only approximate. It goes to
+// standard error because the JSON itself may be on standard output. Generation is a pure function
+// of the options, so generating again gives exactly the snapshot that was written.
+void print_summary(const GeneratorOptions& options, std::size_t bytes) {
+  using tessel::codegen::exchange::ExchangeItemWidth;
+  const ExchangeScheduleSnapshot snapshot = generate_snapshot(options);
+  std::size_t total = 0;
+  std::size_t paired = 0;
+  std::size_t repeated = 0;
+  std::size_t multicast = 0;
+  std::size_t fewest = snapshot.phases.empty() ? 0 : snapshot.phases.front().transfers.size();
+  std::size_t most = fewest;
+  for (const auto& phase : snapshot.phases) {
+    total += phase.transfers.size();
+    fewest = std::min(fewest, phase.transfers.size());
+    most = std::max(most, phase.transfers.size());
+    for (const auto& transfer : phase.transfers) {
+      if (transfer.width == ExchangeItemWidth::Paired64) ++paired;
+      if (transfer.source_addresses.size() > 1) ++repeated;
+      if (transfer.destinations.size() > 1) ++multicast;
+    }
+  }
+  fmt::print(stderr, "Summary: workload {}, seed {}, {} tiles, {} phases, {} bytes\n",
+             workload_name(options.workload), options.seed, snapshot.tile_count,
+             snapshot.phases.size(), bytes);
+  fmt::print(stderr, "Transfers: {} in total, {} to {} per phase ({} requested)\n", total, fewest,
+             most, options.transfers);
+  fmt::print(stderr, "Of these: {} paired, {} repeated, {} with several destinations\n", paired,
+             repeated, multicast);
+}
+
 int run(int argc, char** argv) {
   CLI::App app{"Generate a synthetic exchange-schedule snapshot (schema version 3)",
                "exchange_snapshot_gen"};
   GeneratorOptions options;
   std::string workload = "mixed";
   std::string output;
+  bool summary = false;
   tessel::tools::add_decimal_option(app, "--tiles", options.tiles, "Number of logical tiles", 1,
                                     1472);
   tessel::tools::add_decimal_option(app, "--phases", options.phases, "Number of exchange phases", 0,
@@ -69,6 +103,8 @@
   app.add_flag("--ordinary-only", options.ordinary_only,
                "Write every transfer as Word32 (an ordinary-transfer capture for --select-widths)");
   app.add_option("-o,--output", output, "Output path, - for standard output")->required();
+  app.add_flag("--summary", summary,
+               "Report the size and the transfer counts of the snapshot on standard error");
   // A returned status ends the run with that exit code; an empty result means the options parsed
   // and the run continues.
   if (auto status = tessel::tools::parse_command_line(app, "exchange_snapshot_gen", argc, argv)) {
@@ -91,7 +127,10 @@
   // is.
   if (!json) return tessel::tools::report_failure(json.error().display());
   // Output is opened only after validation, so a failed run creates no output file.
-  return write_output(output, *json);
+  const int status = write_output(output, *json);
+  // The summary describes a complete snapshot, so a failed write ends without one.
+  if (status == 0 && summary) print_summary(options, json->size());
+  return status;
 }
 
 }  // namespace
